The library can wait forever for a reply to one of its own DevTools commands. If a command is too long for the engine child to take, the child logs one line and drops it. If the top level of a command's frame cannot be scanned, the child drops it without even a log line. An over-long reply from Chromium, by contrast, already reaches the library as an error. When a dropped library frame starts with an id from the library's range, the library should receive an error reply for that id. The log should name the id whenever the frame starts with one.

The child treats the two directions of the link differently. When Chromium sends a frame that is too long, `onSkippedChromiumFrame` takes the id from the kept head and, for an id from the library's range, sends an error with code -32000 and the message "reply too large". When the library sends a frame that is too long, the loop over `fromLibrary_.nextSkipped()` only logs "skipped an over-long library frame". The head is in hand there, but nothing looks at it.

`onLibraryFrame` has the same gap. It returns at once when `top.valid` is false, without an answer and without a log line. In both cases Chromium never receives the command, so Chromium cannot reply to it either. Whatever the library keeps for that id probably stays open until the link closes, and someone reading the log cannot tell which command was lost.

A concrete case is a command with id 7 whose frame exceeds the reader's bound of 32 MiB, for example because it carries a very large script. Today the log says "skipped an over-long library frame" and the library gets nothing. With the new lines the log says "skipped an over-long library frame (command 7)". The library receives an object with id 7 and an error whose code is -32000 and whose message is "command too large".

The second case is a frame such as `{"id":8,"method":"Page.enable"` with its closing brace missing. I expect `scanTopLevel` to report it as not valid, so today it disappears silently. `leadingId` is declared to work on a frame that was cut short, so it should still find 8. The child then logs "dropped a library frame that cannot be scanned (command 8)" and answers id 8 with "command could not be read".

I considered parsing the head properly, so that an id in any position would be found. That does not work, because the kept head is only the first part of a longer text and is not valid JSON. `leadingId` exists for exactly this purpose, and the Chromium side already relies on it. Its limit is that the id has to come first in the frame. The library probably writes it first, since a sorted JSON object puts "id" before "method" and "params", but that is worth checking. If a frame does not start with an id, the child still logs one line and sends no answer.

An id from the child's own range needs care. The child does not relay such a command today, and its range starts at `kChildFirstId`, which is 1073741824. If I answered such an id, the library would receive a reply that does not belong to its numbering. So the new code tests `isChildId` and only logs in that case, and the log line still names the id.

Both library cases do the same three things: read the leading id, log it, and answer if the id is the library's. I put that into one free function, `refuseLibraryFrame`, in the anonymous namespace. It takes a `DevToolsPort&`, because `toLibrary` is all it needs from the engine child, and a member function can pass `*this` even though the base class is private. This way the class declaration stays as it is. The error object also gets its own small function, `errorReply`, so that the "reply too large" answer and the two new ones have the same shape. The optional id suffix in the log moves into `idNote`, which produces the existing " (reply N)" text as well.

The error reply carries no `sessionId`. The existing "reply too large" answer has none either, and the two id ranges exist so that a reply can be routed by its id alone. I keep code -32000 for the new answers, since the library already has to cope with it, and the message text tells the cases apart.

Timing needs no extra work. The answers are queued through `toLibrary`, like any other message to the library, so a full link does not block the loop. Skipped heads are handled after `drain`, so an error can overtake the replies to commands that were sent earlier. That does no harm, because replies are matched by id and not by order. If the link has just closed, the loop still breaks right after the skipped heads are handled, and an answer queued at that point simply has no reader.

A test should send an over-long frame that starts with a library id and expect the error with that id and "command too large", then send a normal command and see it answered as usual. A second test should send a truncated object with a leading id and expect "command could not be read". Two more cases should pin the silence: an over-long frame without a leading id, and one whose id is `kChildFirstId`, must both produce no reply. The "reply too large" answer should keep its present content.

@@ -11,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZELK::WebviewSubprocess {
 
@@ -21,6 +25,32 @@
 namespace {
 
 void logLine(const std::string& text) { std::fprintf(stderr, "[webview.subprocess] %s\n", text.c_str()); }
+
+// The code of every error reply the child writes itself.
+constexpr int kChildErrorCode = -32000;
+
+// The child's own answer to a library command that gets no reply from Chromium. Replies are routed
+// by their id alone, so it names no session.
+json errorReply(std::int64_t id, const std::string& message) {
+    return json{{"id", id}, {"error", {{"code", kChildErrorCode}, {"message", message}}}};
+}
+
+// The end of a log line about a dropped frame, such as " (reply 7)"; empty without an id.
+std::string idNote(const std::string& kind, const std::optional<std::int64_t>& id) {
+    return id ? " (" + kind + " " + std::to_string(*id) + ")" : std::string();
+}
+
+// For a library frame that goes no further: one log line and, when the frame starts with an id of
+// the library's range, an error reply, so that the library does not wait for Chromium's. `head` is
+// the frame or its first bytes.
+void refuseLibraryFrame(DevToolsPort& port, std::string_view head, const std::string& what,
+                        const std::string& reason) {
+    const std::optional<std::int64_t> id = EngineLink::leadingId(head);
+    logLine(what + idNote("command", id));
+    // An id of the child's range is never relayed, and a reply to it would not be the library's.
+    if (!id || EngineLink::isChildId(*id)) return;
+    port.toLibrary(errorReply(*id, reason));
+}
 
 }  // namespace
 
@@ -141,7 +171,12 @@
 
 void EngineChild::onLibraryFrame(std::string_view frame) {
     const EngineLink::TopLevel top = EngineLink::scanTopLevel(frame);
-    if (!top.valid) return;
+    if (!top.valid) {
+        // Chromium never sees this frame, so a command in it is answered here.
+        refuseLibraryFrame(*this, frame, "dropped a library frame that cannot be scanned",
+                           "command could not be read");
+        return;
+    }
     // Only control ("zelk") and process ("pm") messages are parsed whole; every other frame is
     // routed by its scanned top level alone.
     if (!top.zelk.empty() || !top.pm.empty()) {
@@ -244,11 +279,11 @@
     // Only the head of a skipped frame is kept, so a reply can be recognised only by an "id"
     // written first.
     const std::optional<std::int64_t> id = EngineLink::leadingId(head);
-    logLine("skipped an over-long Chromium frame" + (id ? " (reply " + std::to_string(*id) + ")" : std::string()));
+    logLine("skipped an over-long Chromium frame" + idNote("reply", id));
     if (!id) return;
     if (!EngineLink::isChildId(*id)) {
         // The library's command gets an answer all the same.
-        toLibrary({{"id", *id}, {"error", {{"code", -32000}, {"message", "reply too large"}}}});
+        toLibrary(errorReply(*id, "reply too large"));
         return;
     }
     auto it = pending_.find(*id);
@@ -289,7 +324,11 @@
             linkOpen = readInto(linkFd_, fromLibrary_);
             // Frames read before end of file are still handled before the loop stops.
             drain(fromLibrary_, &EngineChild::onLibraryFrame);
-            while (auto head = fromLibrary_.nextSkipped()) logLine("skipped an over-long library frame");
+            // Only the head of an over-long frame is left, which is enough to answer a command that
+            // starts with its id.
+            while (auto head = fromLibrary_.nextSkipped()) {
+                refuseLibraryFrame(*this, *head, "skipped an over-long library frame", "command too large");
+            }
             if (!linkOpen) break;  // the library is gone: stop the engine
         }
         bool chromiumOpen = true;
